The message list should respond to the keyboard the way a list box does, but two keys fall short. Left and Right get no treatment of their own, whereas in a list box they move the selection up and down like the vertical arrows. End is also wrong when the list has focus but no current entry: it goes to the first message instead of the last. Please make plain Left and Right move the selection, and make plain End reach the last message from that starting state. The newly selected message must be displayed, as after any other keyboard move. Combinations with Ctrl, Shift, Alt or Meta should behave as they do now.

`keyPressEvent` currently records `ItemIndex()`, hands the key to `QListView::keyPressEvent` unchanged, and emits `Click` if the selected row differs afterwards. Keyboard behaviour is therefore whatever Qt's view provides. That suits Up and Down, but Qt treats Left and Right as horizontal moves. In a single column there is no entry to either side, so those keys probably leave the selection alone, and `Click` does not run.

The End problem follows from how focus arrives. `focusInEvent` deliberately avoids making an entry current when none is, so the first key press can start from an invalid `currentIndex()`. In that state Qt's cursor movement picks the first available entry whichever navigation key was pressed. This is right for an arrow, and the comment above `focusInEvent` relies on it, but it is wrong for End. Restoring Qt's normal focus behaviour would not be a good cure, because it would bring back the current entry that `focusInEvent` is there to avoid.

For the horizontal arrows I translate the key and let Qt do the moving. A small helper maps plain Left to Up and plain Right to Down, and returns any other key as it is. When the key differs, I build a `QKeyEvent` with the vertical key and pass it to `QListView::keyPressEvent`. Computing the next row myself would be the alternative, but then I would have to repeat Qt's handling of hidden or disabled entries and of the ends of the list. The real event must also take over the accepted state of the translated one, so that a key the view ignores still reaches the parent widget.

End needs a direct step, since no other key gives the right answer when nothing is current. I take the last row of the model under `rootIndex()`, in `modelColumn()`, and pass it to `setCurrentIndex`. Making the first entry current without selecting it and then forwarding End is tempting, but it fails with a single message: the target would already be current, so nothing would be selected. If the list is empty, the computed index is invalid and the key goes to Qt as before. If some entry is already current, End also stays with Qt.

Modifiers need care. Keypad arrows carry `KeypadModifier`, and so do the ordinary arrow keys on macOS, so a strict comparison with `NoModifier` would miss them. I clear that one flag before deciding whether the key is plain. Anything with Ctrl, Shift, Alt or Meta is forwarded untouched, which avoids giving a new meaning to combinations such as Alt+Left.

Take five messages with row 2 selected. Right currently gives `before` equal to 2 and most likely still row 2 afterwards, so there is no `Click`. With the translation Qt receives Down, row 3 becomes selected, and `Click` runs once. Now take the same five messages with focus but nothing current or selected, so `before` is -1. End currently leads to row 0, so the wrong message is displayed; with the direct step it selects row 4, and the existing comparison emits `Click`. Both paths end at that comparison, so the signal needs no second place to be emitted.

A test should send Left and Right from a middle row and check both the row and a single `Click`, then send Right on the last row and expect neither a move nor a signal. It should send End with no current entry to lists of several, one and zero messages; the single-message case guards against the tempting shortcut. Another case should send Right with `KeypadModifier`. I am assuming that the view keeps its default single-column layout, since entries wrapped into columns would need real horizontal movement; that still has to be checked where the list is set up.

@@ -1,9 +1,32 @@
 #include "gui/main_window/message_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace gryndle {
+
+namespace {
+
+// Keypad keys, and every arrow key on macOS, carry KeypadModifier: still plain.
+bool IsPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The key to hand to Qt's view: a plain Left or Right stands for Up or Down.
+int ListBoxKey(const QKeyEvent& event) {
+    if (IsPlainKey(event)) {
+        if (event.key() == Qt::Key_Left)
+            return Qt::Key_Up;
+        if (event.key() == Qt::Key_Right)
+            return Qt::Key_Down;
+    }
+    return event.key();
+}
+
+} // namespace
 
 MessageListView::MessageListView(QWidget* parent) : QListView(parent) {}
 
@@ -13,7 +36,8 @@
 }
 
 // The focus arrives without making an entry current, which Qt's view would do
-// with the first one: the first arrow key then selects the first entry.
+// with the first one: the first arrow key then selects the first entry, and End
+// the last (see keyPressEvent).
 void MessageListView::focusInEvent(QFocusEvent* event) {
     if (currentIndex().isValid()) {
         QListView::focusInEvent(event);
@@ -23,9 +47,24 @@
     viewport()->update();
 }
 
+// Left and Right move the selection as Up and Down do. With no current entry
+// Qt's view would go to the first one on End too; a list box goes to the last.
 void MessageListView::keyPressEvent(QKeyEvent* event) {
     int before = ItemIndex();
-    QListView::keyPressEvent(event);
+    int key = ListBoxKey(*event);
+    QModelIndex last;
+    if (key == Qt::Key_End && IsPlainKey(*event) && !currentIndex().isValid())
+        last = model()->index(model()->rowCount(rootIndex()) - 1, modelColumn(), rootIndex());
+    if (last.isValid()) {
+        setCurrentIndex(last);
+        event->accept();
+    } else if (key != event->key()) {
+        QKeyEvent arrow(event->type(), key, event->modifiers(), QString(), event->isAutoRepeat());
+        QListView::keyPressEvent(&arrow);
+        event->setAccepted(arrow.isAccepted());
+    } else {
+        QListView::keyPressEvent(event);
+    }
     if (ItemIndex() != before)
         emit Click();
 }
